The random run always picks from the same fourteen actions with the same weights. Someone chasing a failure in undo, or exploring one page, can only change the seed and hope.

Let `VORKANT_RANDOM_ACTIONS` narrow a run to the actions it names, separated by commas, each with an optional weight, as in `undo=20,redo,type unit cell`. Unset or blank, the run stays as it is today. An unknown name, a name given twice or an unusable weight must fail the test and say why. The output must show the mix in a form that can be given back with the seed.

`TRun::Act` holds its table of actions as a local `static const` array: fourteen pairs of a weight and a member pointer. It adds up the weights, draws `Below(total)` and walks the table until the draw falls within a weight. Nothing outside the function can influence that table. The header comment offers only `VORKANT_RANDOM_SEED` and `VORKANT_RANDOM_STEPS`, so a developer can change which run happens and how long it is, but not what it is made of.

That matters when a failure concerns one part of the editor. `Undo` and `Redo` have weights 8 and 5 out of a total of 93, so together they make up about one step in seven. Someone who suspects the undo stack has to sit through many unrelated steps, or change the table by hand and remember to put it back. An environment variable next to the two existing ones is the natural place for this choice.

The actions need names before anyone can ask for them. I give `TAction` a `name` and move it out of `Act` to become a public nested type of `TRun`, with the table returned by `AllActions`. The names follow the member functions in plain words, such as "type unit cell" for `TypeUnitCell`. Keeping name, weight and member pointer in one row means that an action added later cannot be left without a name.

I consider a variable that only lists actions to leave out. It is weaker: to study undo with one kind of typing, one would have to exclude twelve actions. One variable per weight would be clumsy too. A list of what to keep, with an optional weight after "=", covers both narrowing and emphasis in one value.

The default run has to stay exactly what it is, because a known seed is only useful if it still means the same run. The table keeps its order and its weights, the total is still 93, and `Act` still makes one draw for the choice. For example, a draw of 60 falls to `TypeSubListText` in the present table, since the eight rows before it add up to 59 and its own weight is 8. With the variable unset, `ActionsNamed` returns the whole table, so a draw of 60 gives the same action.

With `undo=20,redo` the mix has two rows, and `redo` keeps its own weight of 5, so the total is 25. Draws 0 to 19 call `Undo` and draws 20 to 24 call `Redo`. Under the present lines the variable is simply not read, and the same seed goes on choosing among all fourteen actions.

The order of the names in the variable should not matter. `ActionsNamed` collects weights by table position and then builds the mix in table order, so `redo,undo=20` and `undo=20,redo` give the same sequence for the same seed. If the mix followed the text instead, two spellings of one wish would give two different runs, which would be a nasty surprise when someone retypes a failing case. Spaces around names and weights are trimmed for the same reason.

A mistake in the variable must not pass silently. If `rendo` were ignored, a developer would believe they had exercised redo when they had not. So `ActionsNamed` returns no actions and puts the reason in `wrong` for an unknown name, for a name given twice, and for a weight that is not a number from 1 to 1000. A trailing comma leaves an empty name, which is refused as an unknown one. The test then stops at a `QVERIFY2` before a `TRun` is constructed, and its message also gives the whole table, so the right spelling is at hand.

The bounds on the weight have concrete reasons. A weight of 0 would be a roundabout way of not naming the action, and if every weight were 0, `Below` would take a remainder by zero. The upper bound of 1000 keeps the sum of fourteen weights at 14000 at most, far inside an `int`. Since a successful result always holds at least one action with a positive weight, `Act` needs no check of its own.

A seed now repeats a run only together with its mix, so the output has to carry both. `MixText` writes the actions as `name=weight` joined by commas, which is precisely the form the variable takes. Both the `qInfo` line at the start and the warning in `cleanup` include it. I print the effective mix rather than the raw variable, because a default weight that changes later would otherwise make an old output ambiguous. The cost is one longer line of output in ordinary runs as well.

The `cleanup` function needs one more small adjustment. It announces the steps before the failure whenever the current test failed, which makes no sense for a refused variable or for a failing check of the parser, where no step was made. It now returns when `Log` is empty as well. A failure during the random steps still lists up to the last forty entries as before.

The parsing is a static function that needs neither a window nor a random engine, so it can be checked directly and cheaply. One test pins down that an unset variable gives the full table, that the printed text of the full table reads back as itself, and that names out of order with stray spaces give `undo=20,redo=5`. A data-driven test covers the refusals, with the exact reason for each, including weights 0 and 1001 on either side of the permitted range. These slots are declared before the random run, so `Log` is still empty when they execute.

A narrowed run should not need weaker checks. Every sequence it can produce is made only of actions that the full mix may also pick in that order, so the account of kept edits should apply to it unchanged. The loop that calls `Act` and `SaveAndCompare` stays as it is, which means the periodic comparison of the saved folders happens for a narrowed run too.

`TRun` takes the mix as a constructor argument and stores it in `Actions`, declared right after `Log` so that the initialiser list matches the order of declaration. Reading the environment stays in the test slot, which lets the new tests call `ActionsNamed` with texts of their own whatever the variable says. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

@@ -4,6 +4,9 @@
 // editor saves with the folder the core saves from that account, byte for byte.
 //
 // VORKANT_RANDOM_SEED and VORKANT_RANDOM_STEPS choose another run, to reproduce or explore.
+// VORKANT_RANDOM_ACTIONS narrows a run to the actions it names, each with another weight after
+// "=" if wanted: "undo=20,redo,type unit cell". A seed repeats a run only with the same actions
+// and weights; a run prints its own in this form.
 #include "CheckListBox.h"
 #include "EditorWindow.h"
 #include "GridTyping.h"
@@ -19,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -217,8 +221,25 @@
 
 class TRun {
 public:
-  TRun(unsigned seed, std::vector<std::string>& log)
-      : Seed(seed), Random(seed), Log(log), History(Editor.folder.game) {}
+  // An action by the name VORKANT_RANDOM_ACTIONS gives it, picked as often as its weight says
+  // against the weights of the others.
+  struct TAction {
+    QString name;
+    int weight;
+    void (TRun::*act)();
+  };
+
+  TRun(unsigned seed, std::vector<TAction> actions, std::vector<std::string>& log)
+      : Seed(seed), Random(seed), Log(log), Actions(std::move(actions)),
+        History(Editor.folder.game) {}
+
+  // Every action, with the weight it has unless it is given another.
+  static const std::vector<TAction>& AllActions();
+  // The actions wanted names, in the order of AllActions; all of them for a blank text. A text
+  // that does not read gives none, and wrong says why.
+  static std::vector<TAction> ActionsNamed(const QString& wanted, QString& wrong);
+  // The actions with their weights, as ActionsNamed reads them.
+  static QString MixText(const std::vector<TAction>& actions);
 
   void Start();
   void Act();
@@ -229,6 +250,7 @@
   unsigned Seed;
   std::mt19937 Random;
   std::vector<std::string>& Log;
+  std::vector<TAction> Actions; // never empty
   THistory History;
   int StepNumber = 0;
   QStringList ExpectedMessages;
@@ -375,34 +397,74 @@
 
 // ---- the actions ---------------------------------------------------------------------------
 
+// The order is part of what a seed means: another order makes other runs.
+const std::vector<TRun::TAction>& TRun::AllActions() {
+  static const std::vector<TAction> actions = {
+      {QStringLiteral("choose projectile"), 6, &TRun::ChooseProjectile},
+      {QStringLiteral("type projectile cell"), 8, &TRun::TypeProjectileCell},
+      {QStringLiteral("choose unit"), 8, &TRun::ChooseUnit},
+      {QStringLiteral("type unit cell"), 12, &TRun::TypeUnitCell},
+      {QStringLiteral("toggle unit check"), 5, &TRun::ToggleUnitCheck},
+      {QStringLiteral("type unit name"), 6, &TRun::TypeUnitName},
+      {QStringLiteral("type string"), 8, &TRun::TypeString},
+      {QStringLiteral("type sub-list cell"), 6, &TRun::TypeSubListCell},
+      {QStringLiteral("type sub-list text"), 8, &TRun::TypeSubListText},
+      {QStringLiteral("show another file"), 3, &TRun::ShowAnotherFile},
+      {QStringLiteral("accept"), 7, &TRun::Accept},
+      {QStringLiteral("drop"), 3, &TRun::Drop},
+      {QStringLiteral("undo"), 8, &TRun::Undo},
+      {QStringLiteral("redo"), 5, &TRun::Redo},
+  };
+  return actions;
+}
+
+std::vector<TRun::TAction> TRun::ActionsNamed(const QString& wanted, QString& wrong) {
+  constexpr int MaxWeight = 1000; // the sum of all weights stays a small int
+  wrong.clear();
+  const std::vector<TAction>& all = AllActions();
+  if (wanted.trimmed().isEmpty()) return all;
+  std::vector<int> weights(all.size(), 0); // 0 for an action not named
+  for (const QString& part : wanted.split(',')) {
+    const qsizetype equals = part.indexOf('=');
+    const QString name = part.left(equals).trimmed(); // the whole part without a "="
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const TAction& a) { return a.name == name; });
+    if (found == all.end()) {
+      wrong = QStringLiteral("no action \"%1\"").arg(name);
+      return {};
+    }
+    int& weight = weights[static_cast<size_t>(found - all.begin())];
+    if (weight > 0) {
+      wrong = QStringLiteral("\"%1\" is named twice").arg(name);
+      return {};
+    }
+    bool ok = true;
+    weight = equals < 0 ? found->weight : part.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || weight < 1 || weight > MaxWeight) {
+      wrong = QStringLiteral("the weight of \"%1\" is not from 1 to %2").arg(name).arg(MaxWeight);
+      return {};
+    }
+  }
+  std::vector<TAction> mix;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (weights[i] > 0) mix.push_back({all[i].name, weights[i], all[i].act});
+  return mix;
+}
+
+QString TRun::MixText(const std::vector<TAction>& actions) {
+  QStringList parts;
+  for (const TAction& a : actions) parts << a.name + '=' + QString::number(a.weight);
+  return parts.join(',');
+}
+
 void TRun::Act() {
-  struct TAction {
-    int weight;
-    void (TRun::*act)();
-  };
-  static const TAction actions[] = {
-      {6, &TRun::ChooseProjectile},
-      {8, &TRun::TypeProjectileCell},
-      {8, &TRun::ChooseUnit},
-      {12, &TRun::TypeUnitCell},
-      {5, &TRun::ToggleUnitCheck},
-      {6, &TRun::TypeUnitName},
-      {8, &TRun::TypeString},
-      {6, &TRun::TypeSubListCell},
-      {8, &TRun::TypeSubListText},
-      {3, &TRun::ShowAnotherFile},
-      {7, &TRun::Accept},
-      {3, &TRun::Drop},
-      {8, &TRun::Undo},
-      {5, &TRun::Redo},
-  };
   int total = 0;
-  for (const TAction& a : actions) total += a.weight;
+  for (const TAction& a : Actions) total += a.weight;
   int pick = Below(total);
   ++StepNumber;
   ExpectedMessages.clear();
   const qsizetype shown = Editor.dialogs.Messages.size();
-  for (const TAction& a : actions) {
+  for (const TAction& a : Actions) {
     if (pick < a.weight) {
       (this->*a.act)();
       break;
@@ -854,20 +916,64 @@
 
   const unsigned Seed = EnvironmentOr("VORKANT_RANDOM_SEED", DefaultSeed);
   std::vector<std::string> Log;
+  QString Mix; // the actions of the run, as VORKANT_RANDOM_ACTIONS takes them
 
 private slots:
   void cleanup() {
-    if (!QTest::currentTestFailed()) return;
-    qWarning("seed %u; the steps before the failure:", Seed);
+    if (!QTest::currentTestFailed() || Log.empty()) return;
+    qWarning("seed %u, actions \"%s\"; the steps before the failure:", Seed, qUtf8Printable(Mix));
     for (size_t i = Log.size() > 40 ? Log.size() - 40 : 0; i < Log.size(); ++i)
       qWarning("  %s", Log[i].c_str());
   }
 
+  void actionsAreChosenByName() {
+    QString wrong;
+    const QString all = TRun::MixText(TRun::AllActions());
+    QCOMPARE(TRun::MixText(TRun::ActionsNamed(QString(), wrong)), all);
+    QCOMPARE(wrong, QString());
+    // What a run prints, given back, is the same mix.
+    QCOMPARE(TRun::MixText(TRun::ActionsNamed(all, wrong)), all);
+    QCOMPARE(wrong, QString());
+    // The order of the names does not matter; one without a weight keeps its own.
+    const QString some = QStringLiteral(" redo , undo = 20");
+    QCOMPARE(TRun::MixText(TRun::ActionsNamed(some, wrong)), QStringLiteral("undo=20,redo=5"));
+    QCOMPARE(wrong, QString());
+  }
+
+  void wrongActionsAreRefused_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("reason");
+    const QString weight = QStringLiteral("the weight of \"undo\" is not from 1 to 1000");
+    QTest::newRow("unknown") << QStringLiteral("undo,rendo") << QStringLiteral("no action \"rendo\"");
+    QTest::newRow("final comma") << QStringLiteral("undo,") << QStringLiteral("no action \"\"");
+    QTest::newRow("twice") << QStringLiteral("undo,redo,undo=3")
+                           << QStringLiteral("\"undo\" is named twice");
+    QTest::newRow("no number") << QStringLiteral("undo=often") << weight;
+    QTest::newRow("no weight") << QStringLiteral("undo=") << weight;
+    QTest::newRow("too small") << QStringLiteral("undo=0") << weight;
+    QTest::newRow("too large") << QStringLiteral("undo=1001") << weight;
+  }
+
+  void wrongActionsAreRefused() {
+    QFETCH(QString, wanted);
+    QFETCH(QString, reason);
+    QString wrong;
+    QVERIFY(TRun::ActionsNamed(wanted, wrong).empty());
+    QCOMPARE(wrong, reason);
+  }
+
   void randomEditsEndAsTheAccountSays() {
     const int steps = static_cast<int>(EnvironmentOr("VORKANT_RANDOM_STEPS", DefaultSteps));
+    QString wrong;
+    const std::vector<TRun::TAction> actions =
+        TRun::ActionsNamed(qEnvironmentVariable("VORKANT_RANDOM_ACTIONS"), wrong);
+    const QString all = TRun::MixText(TRun::AllActions());
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable("VORKANT_RANDOM_ACTIONS: " + wrong +
+                                             "; the actions are: " + all));
+    Mix = TRun::MixText(actions);
     // Also for a failure that ends the program before cleanup.
-    qInfo("seed %u, %d steps", Seed, steps);
-    TRun run(Seed, Log);
+    qInfo("seed %u, %d steps, actions \"%s\"", Seed, steps, qUtf8Printable(Mix));
+    TRun run(Seed, actions, Log);
     run.Start();
     for (int i = 1; i <= steps && !QTest::currentTestFailed(); ++i) {
       run.Act();
